`MapsFileAt` can say that an address belongs to a file when it lies in anonymous memory. This happens when the mapping has no path and the mapping listed before it is of that file. A test of the mapped load could then pass although the bytes are in ordinary memory. The answer for such an address must be false.

`MapsFile` and `MapsFileAt` also miss a mapped file whose resolved path contains a newline, because the kernel writes that character as `\012`. Such a file should be recognised. An empty path should match no mapping, and `AnonymousKb` must keep its results.

The first fault starts in `Parse` and takes effect in its callers. `Parse` fills a `MapLine` that the caller passes in, and each query declares one `map` before its loop and reuses it for the whole listing. The path is read last, with `std::getline(in >> std::ws, out.path)`. That call is expected to leave an empty string when a line has no path, but it doesn't.

When nothing follows the inode, the stream has reached its end by the time `std::getline` runs. `std::getline` erases its target only after its sentry succeeds, and the sentry fails on a stream that is no longer good. So `out.path` is not touched and keeps the path of the line before. `Parse` still returns true, because the range and the other fields were read properly.

Take two neighbouring lines, `1000-3000 r--p 0 08:01 42 /a b` and `3000-4000 rw-p 0 00:00 0`. Suppose `/a b` is already a resolved path, and ask `MapsFileAt` about address 0x3000. The first line doesn't hold the address, since its end is exclusive, but it leaves "/a b" in `map.path`. The second line sets start to 0x3000 and end to 0x4000 and leaves the path alone. The range check passes, the path comparison passes too, and the answer is true for memory that belongs to no file. With a fresh record for each line, the second line has an empty path and the answer is false.

This matters because of what the function is for. The test of the mapped file asserts that `MapsFileAt` is true for the loaded data, and the index test does the same for a shared file. If a loader copied its bytes into anonymous memory that happened to sit right after a mapping of the file, that assertion would pass for the wrong reason. `MapsFile` isn't led to a false match on a real file this way, because the line that supplied the stale path would already have made it return true.

The smallest cure is `out.path.clear()` before the read. It works, but every caller would still hand in a used record and rely on `Parse` to reset each field. I prefer to have `Parse` return `std::optional<MapLine>` and build the record itself. Then no value can pass from one line to the next, and the "not a mapping line" case is part of the return type. The code already uses `std::filesystem`, so C++17 is available and `<optional>` is the only extra header.

Correct empty paths bring a side effect that I have to deal with. `Canonical` returns a name that can't be resolved without an error, so an empty argument stays empty. Once anonymous mappings really do have an empty path, a plain `==` would make `MapsFile("")` true as soon as one of them is listed. I therefore put the comparison in a small member, `IsOf`, which demands a non-empty path as well as equal text. Both file queries use it, so they can't drift apart on this point.

The second fault is in the same comparison, on the other side. The comment on `Canonical` says that a name must take the kernel's form before the texts are compared, but the function only resolves the path. The kernel also replaces a newline in a mapped file's path with the four characters `\012`, so that each mapping stays on one line. For a file resolved as `/tmp/a`, newline, `b`, the listing has `/tmp/a\012b` while `Canonical` returns the raw newline. The two never match, so `MapsFile` says false for a file that is mapped, and an `EXPECT_FALSE` on it would prove nothing.

I make the replacement in `Canonical`, on the name we are asked about, and leave the listed text as it is. Turning `\012` back into a newline in `Parse` would break a file whose name really contains a backslash followed by 012, and that file is found correctly today. The kernel's text is ambiguous between those two names, so a query for one can match a mapping of the other, and no reading of the path column alone can settle that. The replacement also applies to a name that couldn't be resolved, so the comment has to say that its newlines change and nothing else does.

Comparing device and inode instead of text would avoid both the escape and the resolving. I decide against it because some file systems, btrfs among them, can report a different device number through `stat` than the one in the maps listing. That would put working positive answers at risk in order to mend two narrow cases.

`AnonymousKb` has to follow the new signature but not change its answers. It reads only the range, never the path, so the stale value does it no harm. I keep the check for a leading hex digit and a dash in front of `Parse`, since it decides which lines of smaps are tried as mapping lines at all, and a field such as "Anonymous:" must still reach the second branch. The line is parsed only when that check passes; otherwise the optional is empty and the field branch gets its turn as before.

A test should map a file, place an anonymous page directly after it with `MAP_FIXED` inside a region reserved beforehand, and expect `MapsFileAt` to be true for the file's address and false for the page after it. A second test should map a file with a newline in its name and expect both file queries to find it. A third can check that `MapsFile("")` is false. The existing positive checks on ordinary names should keep passing, because a name without a newline comes out of `Canonical` exactly as it does now.

@@ -12,38 +12,52 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace grimwell::testing {
 namespace {
 
-// The kernel lists mapped files by resolved absolute path, so a name must take that form before
-// the texts are compared. If it can't be resolved, it comes back unchanged.
+// The kernel lists mapped files by resolved absolute path and writes a newline in it as the four
+// characters \012, so a name must take that form before the texts are compared. If it can't be
+// resolved, only its newlines change.
 std::string Canonical(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::canonical(path, ec);
-  return ec ? path : real.string();
+  std::string listed = ec ? path : real.string();
+  for (std::size_t at = listed.find('\n'); at != std::string::npos; at = listed.find('\n', at)) {
+    listed.replace(at, 1, "\\012");
+  }
+  return listed;
 }
 
 // A line of /proc/self/maps: "start-end perms offset dev inode   path".
 struct MapLine {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
-  std::string path;
+  std::string path;  // Empty when the line ends at the inode, as for anonymous memory.
+
+  // Whether the mapping is of the file that Canonical names so. An empty name is no file's, and
+  // must not match the mappings without a path.
+  bool IsOf(const std::string& real) const { return !path.empty() && path == real; }
 };
 
 // "1000-3000 r--p 0 08:01 42 /a b" gives start 0x1000, end 0x3000 and path "/a b", spaces kept.
 // The end is exclusive: 0x2fff is inside, 0x3000 is not.
-bool Parse(const std::string& line, MapLine& out) {
+// "3000-4000 rw-p 0 00:00 0" gives an empty path. A line of another form gives nothing.
+std::optional<MapLine> Parse(const std::string& line) {
   std::istringstream in(line);
   std::string range, perms, offset, dev, inode;
-  if (!(in >> range >> perms >> offset >> dev >> inode)) return false;
+  if (!(in >> range >> perms >> offset >> dev >> inode)) return std::nullopt;
   const std::size_t dash = range.find('-');
-  if (dash == std::string::npos) return false;
-  out.start = std::stoull(range.substr(0, dash), nullptr, 16);
-  out.end = std::stoull(range.substr(dash + 1), nullptr, 16);
-  std::getline(in >> std::ws, out.path);
-  return true;
+  if (dash == std::string::npos) return std::nullopt;
+  // A new record for each line: at the end of the line getline leaves its string as it was, so a
+  // reused one would keep the path of the mapping before.
+  MapLine map;
+  map.start = std::stoull(range.substr(0, dash), nullptr, 16);
+  map.end = std::stoull(range.substr(dash + 1), nullptr, 16);
+  std::getline(in >> std::ws, map.path);
+  return map;
 }
 
 }  // namespace
@@ -52,9 +66,9 @@
   const std::string real = Canonical(path);
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  MapLine map;
   while (std::getline(maps, line)) {
-    if (Parse(line, map) && map.path == real) return true;
+    const std::optional<MapLine> map = Parse(line);
+    if (map && map->IsOf(real)) return true;
   }
   return false;
 }
@@ -64,9 +78,9 @@
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  MapLine map;
   while (std::getline(maps, line)) {
-    if (Parse(line, map) && at >= map.start && at < map.end) return map.path == real;
+    const std::optional<MapLine> map = Parse(line);
+    if (map && at >= map->start && at < map->end) return map->IsOf(real);
   }
   return false;
 }
@@ -76,14 +90,16 @@
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
-  MapLine map;
   while (std::getline(smaps, line)) {
     // A mapping's first line is its maps line; the fields follow it.
-    if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
-        line.find('-') != std::string::npos && Parse(line, map)) {
-      // "Anonymous:" also begins with a hex digit, so the first character alone can't tell a field
-      // from a new mapping; the dash and Parse decide.
-      inside = at >= map.start && at < map.end;
+    // "Anonymous:" also begins with a hex digit, so the first character alone can't tell a field
+    // from a new mapping; the dash and Parse decide.
+    const bool may_be_mapping = !line.empty() &&
+                                std::isxdigit(static_cast<unsigned char>(line[0])) &&
+                                line.find('-') != std::string::npos;
+    const std::optional<MapLine> map = may_be_mapping ? Parse(line) : std::nullopt;
+    if (map) {
+      inside = at >= map->start && at < map->end;
     } else if (inside && line.rfind("Anonymous:", 0) == 0) {
       // The prefix is 10 characters long; stoll skips the blanks and stops before "kB".
       return std::stoll(line.substr(10));
